The object pool tests hardly look at what pieces contain once threads are involved. In the many-thread test, a piece given twice to the same thread goes unnoticed, and pieces still held at the end are freed unread. The test that frees pieces on another thread does not read them either. No test has threads freeing each other's pieces while all of them are still allocating, or checks pieces that outlive the thread that took them. Please cover these cases, so that a piece with two holders, or one overwritten while in use, fails a test.

The pool promises that a block from PoolAllocate belongs to one holder until PoolFree, and that PoolFree may be called on any thread. The interesting part of that promise is what happens when threads mix, because a piece freed away from home travels through a depot shared by the threads, and the depot also takes over the chunks of a thread that ends. A mistake there would most likely show as one piece with two holders, or as a write into a piece that is still in use. The threaded tests are weak at noticing either.

ServesManyThreadsAtOnce fills every 96-byte piece with the index t of its thread and compares the bytes with t before freeing. That catches a piece shared between two threads. It cannot catch a piece handed twice to the same thread, because both holders write the same value.

As an example, suppose thread 1 is wrongly given the same address in rounds 5 and 7. Under the present lines both rounds write 96 bytes of value 1, the check compares each byte with 1, and faults[1] stays 0. The test passes although two entries in held point at the same memory.

The same test has a second gap. Of its 3000 rounds, 1000 free a piece after reading it, so 2000 pieces are still in held when the loop finishes. The last loop passes them straight to PoolFree without reading them, so damage to any of those goes unseen.

What I need is a value that identifies the piece and not only the thread. I give each piece a 32-bit mark and repeat its four bytes over the whole piece. In this test the mark is t * 3000 + round, which is unique over the four threads. In the example, round 5 of thread 1 has mark 3005 and round 7 has mark 3007. These differ in their lowest byte, 0xBD against 0xBF, so when the entry of round 5 is checked first, 24 of its 96 bytes are wrong.

A single byte per piece would be simpler, but it has only 256 values and these tests hold far more pieces than that at once. Keeping only a set of addresses would catch a double hand-out, but not a stray write by the pool into a live piece, for example a free-list link put in the wrong place. Reading the contents back covers both, as long as pieces in use at the same time have different marks.

The writing and checking belong in two small helpers, since four tests need them. Take allocates and marks a piece, and GiveBack counts the bytes that changed, frees the piece and returns the count. Tying the check to the free means that no test using these helpers can forget to read a piece. A null piece is not written to, and GiveBack counts it as one fault, so exhausted memory gives a failed expectation instead of a crash inside a thread.

The helpers return a number and use no gtest macro. A worker thread can add it to its own counter, and the main thread compares the counters after join. This is how the many-thread test already works with its faults vector, so I keep that pattern.

TakesPiecesBackOnAnotherThreadAndGivesThemThere takes 1000 pieces on one thread and frees them on another, but nothing is ever written to them. Marking them on the first thread and checking them on the second costs little and shows that what one thread wrote is what the other reads. The existing checks stay: the 1000 addresses must still be distinct, and the other thread must still get one of them again.

In that test the main thread does nothing but wait while the other one frees. The harder case is an owner that keeps allocating while somebody else returns its pieces, and for that I want a ring. Each of four threads hands every piece it takes to the next thread, through a list guarded by a mutex. Every 16 rounds it empties its own list, then checks and frees what it found. All four threads therefore allocate while others free pieces that they made.

The mutex in the ring is needed for the test's own correctness. It orders the write of the marks before the read on the other thread, so a wrong byte points at the pool and not at the test. I swap the list out under the lock and free outside it, because holding the lock during PoolFree would serialise part of the very work that should overlap. Alternating between 96 and 464 bytes keeps more than one size in play.

When the ring stops, the lists can still hold pieces, since a thread may finish before its neighbour hands over the last ones. The main thread checks and frees these after the joins. By then the threads that took them have ended, which is one more legitimate way to free a piece, and nothing leaks.

The last case is a thread that ends with pieces still in use. The new test has a thread take 300 pieces of 880 bytes, return every second one and end, which leaves 150 live pieces beside free ones. The main thread then takes 300 more with marks from 300 upwards. If one of the live pieces were given out again, its mark, below 300, would be overwritten and the check would fail. I do not require that the main thread receives the freed pieces, because the contract does not promise it.

The sizes need some care, because other tests in this suite probably depend on which chunks are around for their own size. I use 880 and 464 for the new work, next to 96, which the many-thread test already uses, and I assume that no reuse check rests on these sizes. Beyond that, each new expectation follows from what the header of the pool states: a block is the caller's until it is freed, and any thread may free it.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "krofx/core/memory.h"
@@ -17,6 +19,35 @@
 using krofx::internal::kMaxPooled;
 using krofx::internal::PoolAllocate;
 using krofx::internal::PoolFree;
+
+// A piece in use, and the number that is written all over it.
+struct Held {
+  unsigned char* piece;
+  std::size_t size;
+  std::uint32_t mark;
+};
+
+// The byte at `at` of a piece with this mark: the four bytes of the number, again and again.
+unsigned char MarkAt(std::uint32_t mark, std::size_t at) {
+  return static_cast<unsigned char>(mark >> (at % 4 * 8));
+}
+
+// Takes a piece and writes `mark` all over it. Pieces in use at the same time get different marks,
+// so a piece with two holders no longer reads as the first of them wrote it.
+Held Take(std::size_t size, std::uint32_t mark) {
+  auto* piece = static_cast<unsigned char*>(PoolAllocate(size));
+  for (std::size_t at = 0; piece != nullptr && at < size; ++at) piece[at] = MarkAt(mark, at);
+  return {piece, size, mark};
+}
+
+// Frees a piece of Take, and returns how many of its bytes have changed since; 1 if it is null.
+int GiveBack(const Held& held) {
+  if (held.piece == nullptr) return 1;
+  int faults = 0;
+  for (std::size_t at = 0; at < held.size; ++at) faults += held.piece[at] != MarkAt(held.mark, at);
+  PoolFree(held.piece, held.size);
+  return faults;
+}
 
 // For each size from 1 byte up to kMaxPooled, 500 pieces are taken and filled with i % 251, a
 // value that fits in a byte. Overlapping pieces would overwrite each other's pattern before the
@@ -52,20 +83,25 @@
 
 TEST(ObjectPool, TakesPiecesBackOnAnotherThreadAndGivesThemThere) {
   constexpr std::size_t kSize = 784;
-  std::vector<void*> pieces;
-  // 1000 distinct pieces are taken here and all freed on the other thread, which must then get one
-  // of them back from its own allocation.
-  for (int i = 0; i < 1000; ++i) pieces.push_back(PoolAllocate(kSize));
-  std::set<void*> given(pieces.begin(), pieces.end());
+  std::vector<Held> pieces;
+  std::set<void*> given;
+  // 1000 distinct pieces are taken and marked here, and all checked and freed on the other thread,
+  // which must then get one of them back from its own allocation.
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    pieces.push_back(Take(kSize, i));
+    given.insert(pieces.back().piece);
+  }
   EXPECT_EQ(given.size(), pieces.size());
+  int faults = 0;
   bool reused = false;
   std::thread other([&] {
-    for (void* piece : pieces) PoolFree(piece, kSize);
+    for (const Held& held : pieces) faults += GiveBack(held);
     void* again = PoolAllocate(kSize);
     reused = given.count(again) == 1;
     PoolFree(again, kSize);
   });
   other.join();
+  EXPECT_EQ(faults, 0);
   EXPECT_TRUE(reused);
 }
 
@@ -143,6 +179,24 @@
   for (void* piece : given) PoolFree(piece, kSize);
 }
 
+TEST(ObjectPool, LeavesAloneWhatAnEndedThreadHadInUse) {
+  constexpr std::size_t kSize = 880;
+  std::vector<Held> taken;
+  int faults = 0;
+  std::thread other([&] {
+    for (std::uint32_t i = 0; i < 300; ++i) taken.push_back(Take(kSize, i));
+    // Every second piece goes back, so the thread ends with pieces in use beside free ones.
+    for (std::size_t i = 1; i < taken.size(); i += 2) faults += GiveBack(taken[i]);
+  });
+  other.join();
+  // The free pieces may be given again here; those in use must be neither given nor written to.
+  std::vector<Held> pieces;
+  for (std::uint32_t i = 300; i < 600; ++i) pieces.push_back(Take(kSize, i));
+  for (std::size_t i = 0; i < taken.size(); i += 2) faults += GiveBack(taken[i]);
+  for (const Held& held : pieces) faults += GiveBack(held);
+  EXPECT_EQ(faults, 0);
+}
+
 // Under a sanitizer objects are in no pool.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 TEST(ObjectPool, GetsWhatObjectsFree) {
@@ -163,28 +217,65 @@
   std::vector<int> faults(4, 0);
   for (unsigned t = 0; t < 4; ++t) {
     threads.emplace_back([t, &faults] {
-      std::vector<unsigned char*> held;
-      for (int round = 0; round < 3000; ++round) {
-        auto* piece = static_cast<unsigned char*>(PoolAllocate(96));
-        // Each thread fills its pieces with its own index t, so any other byte found at free time
-        // means another thread wrote into the piece.
-        std::memset(piece, static_cast<int>(t), 96);
-        held.push_back(piece);
+      std::vector<Held> held;
+      for (unsigned round = 0; round < 3000; ++round) {
+        // No two pieces of the four threads have the same mark, so a piece that is given twice
+        // shows, whether two threads got it or one.
+        held.push_back(Take(96, t * 3000 + round));
         if (round % 3 == 0) {
           // Every third round the middle piece is swapped with the last and removed, so pieces are
           // freed out of allocation order.
-          unsigned char* back = held[held.size() / 2];
-          held[held.size() / 2] = held.back();
+          std::swap(held[held.size() / 2], held.back());
+          faults[t] += GiveBack(held.back());
           held.pop_back();
-          for (int at = 0; at < 96; ++at) faults[t] += back[at] != t;
-          PoolFree(back, 96);
         }
       }
-      for (unsigned char* piece : held) PoolFree(piece, 96);
+      for (const Held& piece : held) faults[t] += GiveBack(piece);
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(faults, std::vector<int>(4, 0));
 }
 
+TEST(ObjectPool, TakesBackFromOtherThreadsWhileAllAllocate) {
+  constexpr unsigned kThreads = 4;
+  // What a thread has been handed and has not yet freed.
+  struct Mailbox {
+    std::mutex mutex;
+    std::vector<Held> held;
+  };
+  Mailbox boxes[kThreads];
+  std::vector<int> faults(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &boxes, &faults] {
+      for (unsigned round = 0; round < 3000; ++round) {
+        const std::size_t size = round % 2 == 0 ? std::size_t{96} : std::size_t{464};
+        const Held made = Take(size, t * 3000 + round);
+        {
+          // Each piece goes to the next thread, which frees it while this one goes on allocating.
+          Mailbox& next = boxes[(t + 1) % kThreads];
+          const std::lock_guard<std::mutex> lock(next.mutex);
+          next.held.push_back(made);
+        }
+        if (round % 16 != 0) continue;
+        std::vector<Held> mine;
+        {
+          const std::lock_guard<std::mutex> lock(boxes[t].mutex);
+          mine.swap(boxes[t].held);
+        }
+        for (const Held& piece : mine) faults[t] += GiveBack(piece);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(faults, std::vector<int>(kThreads, 0));
+  // What is left is freed here, after the threads that took it have ended.
+  int left = 0;
+  for (const Mailbox& box : boxes) {
+    for (const Held& piece : box.held) left += GiveBack(piece);
+  }
+  EXPECT_EQ(left, 0);
+}
+
 }  // namespace
